In a quick fly cut, the link between two circles gets an over-cut at each end, but the check on the over-cut distance looks at one end only. When the distance is more than half the link, the two over-cuts overlap and the laser-off stretch between them has its ends swapped. Over-cuts that together would take more than 99 % of a link should count as a wrong setting, with the same message and 1 % fallback as today. Leads and links with shorter over-cuts must come out as they do now. The splitting rule, now spelled out separately for link, lead-in and lead-out, should be stated once.

The over-cut is configured as a distance, while edges are split by ratio, so `overCutFraction` divides the distance by the edge length. A result above 0.99 is treated as a wrong setting: the message 飞切过切距离设置错误 is logged and 0.01 is used instead. That check is sound for an edge with a single over-cut, because at least 1 % of the edge then remains for the other stretch.

The link between two circles is different, because it has an over-cut at each end. The code takes `headToRatio(f)` for the first piece, `subEdgeByRatio(f, 1.0 - f)` for the middle and `tailFromRatio(1.0 - f)` for the last. These three pieces follow each other only while `f` is below one half. `overCutFraction` receives nothing but a length, so it cannot know that its result is going to be used twice on the same edge.

Take a link of length 10 and an over-cut distance of 6. Today `f` is 0.6, which passes the 0.99 check without a message. The first piece covers 0 to 6, the last piece covers 4 to 10, and the middle is requested from ratio 0.6 to ratio 0.4. The 2 units between 4 and 6 belong to both over-cuts. What `subEdgeByRatio` does with swapped ratios still has to be checked, but no answer it gives can make a sensible laser-off move out of that request.

This matters because `kLinkFly` contains the `Link` bit, which marks travel with the laser off, and the last piece is given `FlyCut` without it. The final over-cut therefore runs with the laser on over more than half of the link. Nothing catches this later either: the fallback to Bezier links for kind 4 applies only when the quick path is empty, and a path with overlapping pieces is not empty. Fly-cut groups get their cut path from that same function, so the faulty row probably goes straight into the job.

The missing input is the number of over-cuts on the edge. I pass it to `overCutFraction` as `count` and compare `count * f` with 0.99. With a count of one this is exactly the present comparison. With a count of two, the limit for each over-cut becomes 0.495, so at least 1 % of the link always stays between them, just as at least 1 % of a lead stays beside its single over-cut.

With the distance of 6 on the link of length 10, `count * f` is now 1.2. The existing message is logged and `f` becomes 0.01, which gives pieces of 0.1, 9.8 and 0.1 in travel order. With a distance of 1 on the same link, `count * f` is 0.2, so the pieces stay at 1, 8 and 1. A distance of 12 already exceeds the single limit today and gives 0.01 both before and after.

I considered shortening the over-cuts to whatever fits, for example a quarter of the link each. The code already has an answer for a distance that is too long, though, and that answer is 1 % together with a message. A second policy for links alone would mean that the same wrong setting is reported on a lead and silently adjusted on a link. Keeping the one policy is easier to explain to an operator who sees the message.

Refusing the link altogether is the other option, since an empty result would lead to the Bezier fallback. That would drop the quick path for a whole row because of one short gap, whereas a setting above 0.99 today still yields a link. I keep the link.

The count has to match what the caller then does with the fraction, and at present that splitting is written out three times: for the link, the lead-in and the lead-out. Each copy has its own zero case, ratios, flags and append order. Adding a bare 1 or 2 at three call sites would leave the count and the split free to drift apart. I therefore move the splitting into one function, `splitWithOverCut`, which is told by `OverCutPlace` which ends touch a contour and derives the count from that.

The flags need care, because they are the part that differs between the three copies. The stretch that is left over gets `kLinkFly` on a link and `kLinkLead` on a lead, so the caller passes them as `restFlags`. Every over-cut gets `FlyCut`. An over-cut at the start also continues the `Link` bit of the edge before it, which the link reads from `head` and the lead-out reads from `path`. The lead-in has no edge before it, and its over-cut lies at the end, so it relies on the default of 0.

To keep the present results exact, I use the same `KEdge` calls with the same ratios as now. The rest of a lead-out still comes from `tailFromRatio(f)` and that of a lead-in from `headToRatio(1.0 - f)`. Writing both as `subEdgeByRatio` with 0 or 1 as a bound would be shorter, but it might differ in the last bits or at the end points, and there is no reason to risk that. When the fraction is 0, the whole line is returned as one edge with `restFlags`, as each copy does today.

The lead-in is currently added by prepending the tail first and the head second, because `prepend` takes one edge at a time. As the pieces now arrive as a path in travel order, I start a path from them, append the row and assign the result back to `path`. The order of edges is the same, and the last edge of `path` is unchanged, so the lead-out still reads the `Link` bit it reads today.

Callers will notice a difference in one range only: links on which one over-cut takes more than 49.5 % and at most 99 % of the length. From 49.5 % up to just under 50 % the present pieces do not overlap yet, but the laser-off stretch is below 1 % of the link. At exactly 50 % it has no length at all. I count all of these as wrong settings, so that the 99 % rule reads the same for one over-cut and for two.

Tests should pin the link of length 10 with distances 1 and 6, checking that consecutive pieces meet and that the lengths are 1, 8, 1 and 0.1, 9.8, 0.1. A lead of length 10 with distance 6 should still split into 4 and 6, since a single over-cut of 60 % is allowed. A distance of 0 should give one unsplit edge for the link and for each lead. The flags deserve a check as well: the middle piece carries `Link`, and the last over-cut does not.

@@ -3,7 +3,8 @@
  * between them. flyCutPathForKind chooses the way: Bezier or line links through joinMembers, or
  * the quick path, which falls back to Bezier links when it comes out empty. The quick path works
  * on clones from left to right, because each link replaces the next member by a circle that starts
- * where the link arrives, and the following link has to start from that circle.
+ * where the link arrives, and the following link has to start from that circle. Its links and
+ * leads may carry over-cuts where they touch a contour; splitWithOverCut places them for all.
  * mergeOverlappingLines stands apart and works on plain coordinate lists.
  */
 #include "kflycut.h"
@@ -49,16 +50,18 @@
 constexpr quint16 kLinkFly = KEdge::Link | KEdge::FlyCut;
 constexpr quint16 kLinkLead = KEdge::Link | KEdge::Lead;
 
-// Over-cut fraction of an edge; above 0.99 it is wrong and 1 % is used.
-double overCutFraction(double length)
+// Fraction of an edge that each of its over-cuts takes, count being their number. When together
+// they would take more than 99 % of the edge, the setting is wrong and 1 % is used for each.
+double overCutFraction(double length, int count)
 {
     const double distance = overCutDistance();
     if (distance == 0.0 || !(length > 0.0))
         return 0.0;
     // The setting is a distance while edges are split by ratio: 0.5 on an edge of length 10 gives
-    // 0.05, and 5 on an edge of length 4 gives 1.25, which is replaced by 0.01.
+    // 0.05, and 5 on an edge of length 4 gives 1.25, which is replaced by 0.01. So is 6 on an edge
+    // of length 10 with two over-cuts, which would overlap; a single one of 0.6 is kept.
     double f = distance / length;
-    if (f > 0.99) {
+    if (count * f > 0.99) {
         qInfo().noquote() << QCoreApplication::translate("KFlyCut", "飞切过切距离设置错误");
         f = 0.01;
     }
@@ -101,6 +104,42 @@
     // The normal must have length one; the line then reaches 10000 units to either side of the
     // centre.
     return KEdge::makeLine(centre + 10000.0 * normal, centre - 10000.0 * normal);
+}
+
+// The ends of a connecting line that touch a contour and get an over-cut.
+enum class OverCutPlace { AtStart, AtEnd, AtBothEnds };
+
+// The pieces of a connecting line in travel order: its over-cuts, flagged FlyCut, and the rest,
+// which gets restFlags. An over-cut at the start also takes the carried bits, so that it can
+// continue the state of the edge before it. Without an over-cut the whole line is the rest.
+KCutPath splitWithOverCut(const KEdge &line, OverCutPlace place, quint16 restFlags, quint16 carried = 0)
+{
+    const bool atStart = place != OverCutPlace::AtEnd;
+    const bool atEnd = place != OverCutPlace::AtStart;
+    const double f = overCutFraction(line.length(), atStart && atEnd ? 2 : 1);
+    KEdge rest = line;
+    if (f == 0.0) {
+        addFlags(rest, restFlags);
+        return KCutPath{rest};
+    }
+    KCutPath pieces;
+    if (atStart) {
+        KEdge overCut = line.headToRatio(f);
+        addFlags(overCut, quint16(KEdge::FlyCut | carried));
+        pieces.append(overCut);
+    }
+    if (atStart && atEnd)
+        rest = line.subEdgeByRatio(f, 1.0 - f);
+    else
+        rest = atStart ? line.tailFromRatio(f) : line.headToRatio(1.0 - f);
+    addFlags(rest, restFlags);
+    pieces.append(rest);
+    if (atEnd) {
+        KEdge overCut = line.tailFromRatio(1.0 - f);
+        addFlags(overCut, KEdge::FlyCut);
+        pieces.append(overCut);
+    }
+    return pieces;
 }
 
 template <typename LinkOf>
@@ -286,26 +325,11 @@
     }
 
     KEdge link = KEdge::makeLine(exit.point, entry.point);
-    // With an over-cut of 1 on a link of length 10, f is 0.1 and the link is split into pieces of
-    // 1, 8 and 1. The middle piece has the Link flag and the last one does not.
-    const double f = overCutFraction(link.length());
-    if (f == 0.0) {
-        addFlags(link, kLinkFly);
-        head.append(link);
-    } else {
-        // The first over-cut piece takes over the Link bit of the edge before it, so it continues
-        // the state the head ended in; after an empty head it goes without the bit.
-        const quint16 carried = head.isEmpty() ? 0 : quint16(head.last().flags() & KEdge::Link);
-        KEdge a = link.headToRatio(f);
-        addFlags(a, quint16(KEdge::FlyCut | carried));
-        KEdge m = link.subEdgeByRatio(f, 1.0 - f);
-        addFlags(m, kLinkFly);
-        KEdge b = link.tailFromRatio(1.0 - f);
-        addFlags(b, KEdge::FlyCut);
-        head.append(a);
-        head.append(m);
-        head.append(b);
-    }
+    // With an over-cut of 1 on a link of length 10 the link is split into pieces of 1, 8 and 1. The
+    // middle piece has the Link flag and the last one does not. The first one takes over the Link
+    // bit of the edge before it; after an empty head it goes without the bit.
+    const quint16 carried = head.isEmpty() ? 0 : quint16(head.last().flags() & KEdge::Link);
+    head.append(splitWithOverCut(link, OverCutPlace::AtBothEnds, kLinkFly, carried));
     return head;
 }
 
@@ -340,21 +364,11 @@
     // with. A third of its length is passed for the tangent line.
     const QLineF in = first.startTangentLine(first.length() / 3.0);
     KEdge leadIn = KEdge::makeLine(in.p1(), first.startPoint());
-    double f = overCutFraction(leadIn.length());
-    if (f == 0.0) {
-        addFlags(leadIn, kLinkLead);
-        path.prepend(leadIn);
-    } else {
-        // The over-cut is the end of the lead-in next to the contour: with f = 0.1 the first 90 %
-        // is lead and the last 10 % is not. The tail is prepended before the head so that the head
-        // comes out in front.
-        KEdge head = leadIn.headToRatio(1.0 - f);
-        addFlags(head, kLinkLead);
-        KEdge tail = leadIn.tailFromRatio(1.0 - f);
-        addFlags(tail, KEdge::FlyCut);
-        path.prepend(tail);
-        path.prepend(head);
-    }
+    // The over-cut is the end of the lead-in next to the contour: with an over-cut of 1 on a
+    // lead-in of length 10 the first 90 % is lead and the last 10 % is not.
+    KCutPath withLeadIn = splitWithOverCut(leadIn, OverCutPlace::AtEnd, kLinkLead);
+    withLeadIn.append(path);
+    path = withLeadIn;
 
     // Lead-out along the last member's end tangent.
     const KCutPath last = clones.last()->cutPath();
@@ -362,21 +376,10 @@
     // circle actually appended, not of the caller's entity.
     const QLineF out = last.endTangentLine(last.length() / 3.0);
     KEdge leadOut = KEdge::makeLine(last.endPoint(), out.p2());
-    f = overCutFraction(leadOut.length());
-    if (f == 0.0) {
-        addFlags(leadOut, kLinkLead);
-        path.append(leadOut);
-    } else {
-        // The order mirrors the lead-in: the over-cut comes first, next to the contour, and keeps
-        // the Link bit of the edge it follows.
-        const quint16 carried = quint16(path.last().flags() & KEdge::Link);
-        KEdge head = leadOut.headToRatio(f);
-        addFlags(head, quint16(KEdge::FlyCut | carried));
-        KEdge tail = leadOut.tailFromRatio(f);
-        addFlags(tail, kLinkLead);
-        path.append(head);
-        path.append(tail);
-    }
+    // The order mirrors the lead-in: the over-cut comes first, next to the contour, and keeps the
+    // Link bit of the edge it follows.
+    const quint16 carried = quint16(path.last().flags() & KEdge::Link);
+    path.append(splitWithOverCut(leadOut, OverCutPlace::AtStart, kLinkLead, carried));
     return path;
 }
 
